The re-entry guards in `TRelatedDataEntity::QueryAfterPost`, in the `LookupData` overload without a `DependsOn` argument and in `TRelatedLookup::FieldValidate` are raised and lowered by hand. Each of the three functions resets its flag twice, once after the work and once in a catch-all handler that exists just for that. The bookkeeping hides a few lines of real work, and a missed reset would leave later calls treated as nested.

Please simplify these guards so that each flag's lifetime is stated once and still ends on both normal return and error. Results, call order and exceptions must stay as they are.

The three functions share one shape. `QueryAfterPost` uses `FInPost`, the `LookupData` overload uses `FInLookupData`, and `TRelatedLookup::FieldValidate` uses `FInValidateRel`. Each function sets its flag to true, runs the work in a `try`, sets the flag to false and rethrows in `catch (...)`, and sets it to false again after the block. None of the handlers does anything else with the error.

Nothing is wrong with the results today. The weakness is that one fact, that the flag is up exactly while the work runs, is spread over three assignments and a handler. In `QueryAfterPost` that surrounds a single call to the base. Anyone who adds an early return inside one of these `try` blocks skips both resets, and the flag then stays up. For `FInPost` this means that every later post returns at the first check, without its after-post work and without any error to point at the cause.

I use `QScopedValueRollback<bool>` from Qt, which the code already builds on. Its constructor stores the current value and assigns the new one, and its destructor puts the stored value back. Restoring the old value is the same as assigning false here, because a call that finds the flag already up leaves before it reaches the guard. `QueryAfterPost` and `FieldValidate` return at once in that case, and `LookupData` hands the nested call to `TDataEntity::LookupData` and returns. The stored value is therefore always false.

The other option is a small local function that takes the flag and a callable and keeps the `try` and `catch` in one place. It would remove the repetition too, but each body would become a lambda, and a `return` inside it would leave the lambda and not the function. A guard object keeps the bodies as plain statements, and it needs no new helper to maintain. The only thing to add besides the guards is the `QScopedValueRollback` include.

`LookupData` needs more care than the other two. At present `FInLookupData` is already false when the returned dependency is examined, and the comment there says that the dependency is stored after the call has returned. A guard declared at function level would keep the flag up until the end, including during `SetDependsOn`. That is probably harmless, but it is a different order, so I put the guard and the call in their own block. `dependsOn` is declared before the block because it is read afterwards.

Take a post where `FInPost` is false and the base throws. Under the present lines the flag becomes true, the handler sets it to false, and the exception is rethrown. Under the new lines the flag becomes true, stack unwinding destroys the guard and restores false, and the same exception goes on to the caller. In both versions the next post passes the `if (FInPost) return;` check. For a lookup whose declaration answers a `dependsOn` of 2, both versions lower `FInLookupData` first and then call `SetDependsOn(2)`. With -1 both skip that step.

In `FieldValidate` the order of the work matters and stays: `locateParent`, then the base validation, then `FOnValidate` if it is set. All three still run while `FInValidateRel` is up, so a validation triggered by any of them is still ignored. If `locateParent` throws `Abort`, the flag is false again by the time a caller's handler runs, since unwinding finishes before the handler is entered. A caller that raises the flag itself in such a handler therefore finds the same state as before.

A test should pin down recovery after an error, since that is the path that changes form. One case makes the base validation throw once and checks that a second `FieldValidate` on the same lookup does its work again. A matching case lets a `LookupData` override throw and then checks that the next call reaches the override and not the base. For the normal path, a nested validation must still be ignored, and a declared dependency must still be returned by `DependsOn()`, which a form elsewhere in the program relies on.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -664,15 +665,10 @@
     // The base may cause another post of this entity while it works; the nested call returns here
     // instead of repeating that work.
     if (FInPost) return;
-    FInPost = true;
-    try {
-        TDataEntity::QueryAfterPost(DataSet);
-    } catch (...) {
-        // Without this reset, one failed post would make later ones skip their after-post work.
-        FInPost = false;
-        throw;
-    }
-    FInPost = false;
+    // Lowered on an error as well: otherwise one failed post would make later ones skip their
+    // after-post work.
+    const QScopedValueRollback<bool> inPost(FInPost, true);
+    TDataEntity::QueryAfterPost(DataSet);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1021,15 +1017,12 @@
         TDataEntity::LookupData(Index, KeyField, ShownField, LookupClass, LookupKeyName, LookupShownName);
         return;
     }
-    FInLookupData = true;
     int dependsOn = -1;
-    try {
+    {
+        // The flag is up for this call alone and is down again before the dependency is stored.
+        const QScopedValueRollback<bool> inLookupData(FInLookupData, true);
         LookupData(Index, KeyField, ShownField, LookupClass, LookupKeyName, LookupShownName, dependsOn);
-    } catch (...) {
-        FInLookupData = false;
-        throw;
-    }
-    FInLookupData = false;
+    }
     // The dependency is stored after the call has returned, when the lookup for this index can be
     // reached; a negative number leaves the lookup as it is.
     if (dependsOn >= 0)
@@ -1111,19 +1104,13 @@
 {
     // Setting fields during validation can trigger it again; the nested call is ignored.
     if (FInValidateRel) return;
-    FInValidateRel = true;
-    try {
-        // The parent entity is positioned before the base checks the value, because the rows the
-        // value may come from depend on the parent's current row.
-        locateParent(&Field, true);
-        TEntityLookup::FieldValidate(Field);
-        // Passes the news on: lookups that depend on this one have hooked themselves in here.
-        if (FOnValidate) FOnValidate(&Field);
-    } catch (...) {
-        FInValidateRel = false;
-        throw;
-    }
-    FInValidateRel = false;
+    const QScopedValueRollback<bool> inValidate(FInValidateRel, true);
+    // The parent entity is positioned before the base checks the value, because the rows the
+    // value may come from depend on the parent's current row.
+    locateParent(&Field, true);
+    TEntityLookup::FieldValidate(Field);
+    // Passes the news on: lookups that depend on this one have hooked themselves in here.
+    if (FOnValidate) FOnValidate(&Field);
 }
 
 // Runs after the parent's field was validated and checks this lookup's key against the new parent.
